When the published configuration arrives with a new entity tag, every setting in it is written to the store again, even if a single value differs. The database file is append-only, so each new version ages it by the whole document. A new version should write its version record and only the settings whose stored form really differs, and remove those the document no longer has. What a start reports and serves must stay the same. The remote load also mixes request, tag, filtering and storage in one routine, and should read as separate steps.

The remote load compares the entity tag of the answer with the version record in the store. When they differ, it parses the body, drops null members and any member named like the version key, and opens a transaction. That transaction removes the records the document no longer has, puts the version, and then puts every remaining member. Nothing in the last loop asks whether the store already holds the value.

This matters because of the database behind it. It keeps its records in one append-only file of JSON lines with compaction, so a put of an identical value probably costs a new line and makes the old one obsolete. A publisher who changes one poll interval therefore makes each station rewrite the help links and everything else in the document. No value comes out wrong today, but the file ages faster than the content changes.

Take a store with a version, helpUrl, cloudPollInterval 3000 and devicePollInterval 2000, and a new document in which only cloudPollInterval has become 4000. The present lines put the version and all three settings, which is four puts. With the new lines, the transaction puts the version and cloudPollInterval, which is two. The values held in memory are the same three members in both cases, and the start still counts as changed with the origin fetched.

The obvious test for "differs" is the inequality operator of Json, which the version check already uses. It is not strict enough for settings, because nlohmann compares numbers across kinds, so 3 and 3.0 are equal. The typed reads do tell them apart: getInt answers an integer and throws RemoteConfigTypeError for anything else. If a document moved from 3 to 3.0 and I skipped the write, this start would serve 3.0 from the body and the next would serve 3 from the store.

So sameStoredText asks for equality first and then compares the two dump() texts. For 3 against 3.0, the first test passes and the second fails, since the texts are "3" and "3.0", so the record is written as it is today. Doing the equality test first also has a practical use: it settles most real differences without building any text, and dump() runs only on a value that already matches a stored one.

Json here is the ordered variant, so the order of members inside a nested object counts in both tests. A printer entry whose members are merely reordered is therefore written again. I accept that, because the stored text really is different, and a looser rule would leave the stored copy out of step with the document. The top-level order plays no part, since each top-level member is a record of its own and is looked up by name.

The version record is put every time the branch runs. The branch is entered only when that record is missing or different, so a comparison there would never save anything. It also means that a new tag over an unchanged document still ends in one write, which is what lets the next start recognise the tag. The order of the work stays as it is: removals, then the version, then settings in document order.

I considered putting the comparison straight into the existing lambda. It would work, but loadRemote already handles the request, the tag, the filtering, the store and the loader in one body, and one more nested condition makes it harder to follow. I prefer to name the steps: fetchDocument answers the version and the raw body, settingsOf drops what cannot be a record, toStoredCopy separates the version record from the settings, and updateStoredCopy brings the store in line. All of them can live in the anonymous namespace, so the class declaration stays as it is.

Once toStoredCopy exists, the separate read of the version is no longer needed. At present the unchanged branch makes two operations, a get for the version and then a find for the values, and another transaction could in principle run between them. One find before the comparison gives both from the same moment. The price is that the changed branch now reads the whole store before its transaction instead of one record. For a handful of settings, that is a fair price.

The transaction must still do its own find and not reuse that earlier read. Between the first find and the start of the transaction, the coroutine is suspended and another writer may get its turn. Skipping a put on the strength of an old read could leave a stale record beside a new tag, and every later start with that tag would then serve it. Reading through txn removes that possibility, because a transaction has exclusive access while its action runs.

The failure behaviour has to survive the split. An answer without an entity tag still throws the same runtime_error, and a weak tag still fails in Json::parse, because both checks move into fetchDocument unchanged. The body stays raw until the version is known to differ, so a malformed body under a matching tag is still ignored. Exceptions from the helpers leave loadRemote as before, and the members of the class are still assigned only after the store work.

For coroutine lifetimes, fetchDocument takes the address by value, in line with the rule for the other coroutines here. It borrows the network manager by reference, which is sound because loadRemote awaits it while m_network holds the manager. The result is built as a named local and then returned, in keeping with the habit of naming objects around an await.

Callers should notice nothing in what they read. The photo controller gets its intervals through getInt, and the printer screens fetch companion files through loader, and neither depends on how the records were written. The difference is visible only to someone who watches the database file, which should grow by fewer lines when a new version shares values with the old one. On a first run the store holds no settings, so every setting is written, exactly as now.

A test should load one document, then a second with a new tag that changes one member, drops one and adds one, and compare lineCount() with the same step for a document that changes every member. A second case should move a member from 3 to 3.0, start once more with the same tag, and check that getInt throws on both starts. A third should repeat the same document under a new tag and check that changed() is true on that start and false on the one after it.

@@ -1,8 +1,10 @@
 /*
  * Loads a set of key/value settings once at startup and serves typed reads of them from memory.
  * The document is requested over HTTP first, and its entity tag decides whether the body replaces
- * the stored copy or that copy is read back. Any standard exception on that path leads to the
- * packaged file, and a failure there to an empty set, so the stored copy serves only when an
+ * the stored copy or that copy is read back. Replacing it writes the version and the settings
+ * whose stored text differs, removes those the document lacks and leaves the rest untouched.
+ * Any standard exception on that path leads to the packaged file, and a failure there to an
+ * empty set, so the stored copy serves only when an
  * answer with a matching tag has arrived. Each outcome also installs the loader for companion
  * files, which keeps them coming from the same place as the values.
  */
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifndef HALVEX_REMOTE_CONFIG_URL
 #define HALVEX_REMOTE_CONFIG_URL "https://assets.pelloralive.com/halvex/config.json"
 #endif
@@ -26,6 +32,7 @@
 
 namespace {
 
+// The version is kept in the same store as the settings, under a name that no setting may take.
 const QString versionKey = QStringLiteral("_configVersion");
 
 // Malformed text throws in the parser, and well-formed JSON of another kind, such as [1], is
@@ -37,6 +44,66 @@
     if (!doc.is_object())
         throw std::runtime_error(std::string(what) + " is not a JSON object");
     return doc;
+}
+
+// The members of a document that can be kept as settings.
+Json settingsOf(Json document)
+{
+    const std::string reserved = versionKey.toStdString();
+    for (auto it = document.begin(); it != document.end();) {
+        // A null member cannot be a record; it is dropped so that this start and the next agree.
+        // A member named like the version key is dropped too: its record would overwrite the tag.
+        if (it->is_null() || it.key() == reserved)
+            it = document.erase(it);
+        else
+            ++it;
+    }
+    return document;
+}
+
+// The records of the store with the version told apart from the settings.
+struct StoredCopy {
+    db::Value version;  // null when no version is stored, as on a first run
+    Json settings = Json::object();
+};
+
+StoredCopy toStoredCopy(const std::vector<db::Record> &records)
+{
+    StoredCopy copy;
+    for (const auto &record : records) {
+        if (record.key == versionKey)
+            copy.version = record.value;
+        else
+            copy.settings[record.key.toStdString()] = *record.value;
+    }
+    return copy;
+}
+
+// Equality alone is too lenient: it holds for 3 and 3.0, which the typed reads tell apart. The
+// texts decide, and they are built only for values that are equal already.
+bool sameStoredText(const Json &stored, const Json &value)
+{
+    return stored == value && stored.dump() == value.dump();
+}
+
+// Brings the store in line with a new document and leaves alone the records that already agree.
+// With a, b and c stored and a new document holding the same b, another c and a new d, a is
+// removed, b is not touched, c is overwritten and d added.
+void updateStoredCopy(db::Transaction &txn, const Json &version, const Json &settings)
+{
+    // Read inside the transaction, since the store may have changed since any earlier read.
+    const StoredCopy stored = toStoredCopy(txn.find(remoteConfigStore));
+    for (const auto &[name, value] : stored.settings.items()) {
+        if (!settings.contains(name))
+            txn.remove(remoteConfigStore, QString::fromStdString(name));
+    }
+    // Written even when no setting differs, so that the next start recognises the tag.
+    txn.put(remoteConfigStore, versionKey, version);
+    for (const auto &[name, value] : settings.items()) {
+        const auto kept = stored.settings.find(name);
+        if (kept == stored.settings.end() || !sameStoredText(*kept, value))
+            txn.put(remoteConfigStore, QString::fromStdString(name), value);
+    }
 }
 
 // The folder of the document: its address without the last path segment.
@@ -64,6 +131,30 @@
         throw std::invalid_argument("Invalid configuration file name: " + name.toStdString());
 }
 
+// An answer to the request for the document. The body stays unparsed, because it is needed only
+// when the version differs from the stored one.
+struct FetchedDocument {
+    Json version;
+    QByteArray body;
+};
+
+// The manager is borrowed: the caller holds it until the await ends.
+QCoro::Task<FetchedDocument> fetchDocument(QNetworkAccessManager &network, QUrl url, int timeoutMs)
+{
+    const QNetworkRequest request = makeNetworkRequest(url, timeoutMs, true);
+    // The status is not looked at: the entity tag and the body decide.
+    const HttpAnswer answer = co_await sendRequest(network, request, "GET");
+
+    const auto etag = answer.header("etag");
+    if (!etag)
+        throw std::runtime_error("Configuration answer has no ETag");
+    FetchedDocument document;
+    // A quoted entity tag decodes to its text; a weak tag is no JSON and fails here.
+    document.version = Json::parse(etag->constData(), etag->constData() + etag->size());
+    document.body = answer.body;
+    co_return document;
+}
+
 // Coroutines take their inputs by value so that they never depend on a lambda's captures.
 QCoro::Task<std::optional<QString>> fetchCompanion(QUrl documentUrl, int timeoutMs,
                                                    std::weak_ptr<QNetworkAccessManager> network, QString name)
@@ -161,52 +252,25 @@
 
 QCoro::Task<void> RemoteConfig::loadRemote(db::Database &db, const Options &options)
 {
-    const QNetworkRequest request = makeNetworkRequest(options.url, options.timeoutMs, true);
-    // The status is not looked at: the entity tag and the body decide.
-    const HttpAnswer answer = co_await sendRequest(*m_network, request, "GET");
-
-    const auto etag = answer.header("etag");
-    if (!etag)
-        throw std::runtime_error("Configuration answer has no ETag");
-    // A quoted entity tag decodes to its text; a weak tag is no JSON and fails here.
-    const Json version = Json::parse(etag->constData(), etag->constData() + etag->size());
-
-    const db::Value stored = co_await db.get(remoteConfigStore, versionKey);
+    const FetchedDocument document = co_await fetchDocument(*m_network, options.url, options.timeoutMs);
+
+    // One read gives the version and the settings, so both are of the same moment.
+    const std::vector<db::Record> records = co_await db.find(remoteConfigStore);
+    StoredCopy stored = toStoredCopy(records);
     // With no stored version, as on a first run, the document counts as changed.
-    const bool changed = !stored || *stored != version;
+    const bool changed = !stored.version || *stored.version != document.version;
 
     Json values = Json::object();
     if (changed) {
-        values = parseObject(answer.body, "Configuration");
-        // A null member cannot be a record; drop it so that this start and the next agree.
-        for (auto it = values.begin(); it != values.end();) {
-            // A member named like the version key is dropped too: it would be written after the
-            // version record below and overwrite the tag.
-            if (it->is_null() || it.key() == versionKey.toStdString())
-                it = values.erase(it);
-            else
-                ++it;
-        }
+        values = settingsOf(parseObject(document.body, "Configuration"));
         // Removals, version and values go in as one transaction, so a new tag is not stored
-        // without its values. With a and b stored and a new document holding b and c, a is
-        // removed, b overwritten and c added.
+        // without its values.
         co_await db.transaction([&](db::Transaction &txn) {
-            for (const auto &record : txn.find(remoteConfigStore)) {
-                if (record.key != versionKey && !values.contains(record.key.toStdString()))
-                    txn.remove(remoteConfigStore, record.key);
-            }
-            txn.put(remoteConfigStore, versionKey, version);
-            for (const auto &[member, value] : values.items()) {
-                txn.put(remoteConfigStore, QString::fromStdString(member), value);
-            }
+            updateStoredCopy(txn, document.version, values);
         });
     } else {
-        // Same version: the downloaded body is ignored and the values come from the store, leaving
-        // out the version record, which is not a setting.
-        for (const auto &record : co_await db.find(remoteConfigStore)) {
-            if (record.key != versionKey)
-                values[record.key.toStdString()] = *record.value;
-        }
+        // Same version: the downloaded body is ignored and the stored settings are the values.
+        values = std::move(stored.settings);
     }
 
     // Members are set only after the store work has succeeded, so a failure above leaves nothing
